The GIF LZW decoder spells out several of its rules twice. Reading the length byte of a sub-block is written once for decoding and once for finishing. The first code after a reset has its own copy of the steps that put a string on the stack. The 12-bit limit on code width is a separate number from the table limit it follows from. Please simplify this so that each of these rules is stated in one place and can't drift apart. Decoded pixels, return values and the treatment of damaged or truncated data must stay exactly as they are.

The decoder works, but three of its rules exist in two versions. Both next_byte and finish read a length byte and interpret it. In fill, the first code after a reset runs through its own small copy of the string output. The width check compares with 12, while the check around it compares with gif_code_limit, although both express the same limit. Anyone who changes one version has to find the other.

The sub-block length is the simplest case. In next_byte, a length of zero or below sets blocks_ended_ and returns -1, and any other length goes into block_left_. In finish, a negative length returns false, zero sets blocks_ended_, and any other length goes into block_left_. The two differ only when get returns -1, which InputFile does at the end of the file or after a failed read. The common part is reading the byte, storing the length and recognising the terminator, so I put that into read_block_length and leave the reaction to a missing byte to each caller.

That difference has to survive. When the length byte is missing, next_byte marks the sub-blocks as ended, whereas finish returns false and leaves blocks_ended_ alone. If the helper set the flag itself, a second call of finish after a truncated file would skip its loop and could return true where it returns false today. So read_block_length leaves both of its outputs untouched when get fails, and next_byte sets the flag itself. I also keep the line in finish that zeroes block_left_ before the length is read, so a failed read leaves the same state behind as now.

The helper is a free function in an unnamed namespace that takes the file, the remaining count and the ended flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and a local simplification does not justify touching the header. Three explicit arguments are a small price, and both call sites pass the same three members.

In fill, the branch for previous_ < 0 rejects codes above clear_, stores the suffix in first_, pushes it, records previous_ and continues. The general path does the same for a single-pixel code: the prefix walk does not run, first_ is taken from the suffix and pushed, and previous_ is set at the end. Only two things really differ after a reset, namely the highest code allowed and the fact that no table entry is made. I name that state after_reset and use it in exactly those two places, so the separate branch is no longer needed.

Take code size 2, where the clear code is 4 and new strings start at 6, and let codes 1 and 6 follow a reset. Today code 1 goes through the special branch, pushes pixel 1 and sets previous_ to 1. Code 6 then equals next_, so it pushes first_, walks from code 1 and pushes 1 again, which gives three pixels of value 1 in total. With the merged path, code 1 passes the limit of 4, needs no walk, pushes 1 and makes no entry. Code 6 then behaves as before and makes entry 6 with prefix 1 and suffix 1.

The limit matters for bad data as well. If code 6 comes straight after the reset, it is rejected today because 6 is above 4, and it is still rejected because the limit is clear_ while after_reset holds. Using next_ as the limit in both cases would be shorter but wrong, since 6 would then pass as the string not yet in the table, with no previous string to build it from. after_reset must also be computed before previous_ is overwritten at the end of the pass, which is why it is a local constant.

For the width, the check runs just after next_ has grown, and growth requires next_ to equal 1u << width_. Under that condition, width_ < 12 and next_ < gif_code_limit say the same thing, because the limit is 4096. When next_ becomes 2048 at width 11, both forms move to 12 bits. When next_ becomes 4096 at width 12, both leave the width alone. The second form needs no number of its own.

The start of the loop can also lose its minimum calculation. With three pixels pending and a count of 2, the present code computes take as 2, copies two pixels and leaves one on the stack. A loop that runs while both pending_ and count are above zero does the same. Testing count straight afterwards keeps the rule that no further code is read once the request is satisfied, and a count of zero still returns true at once. The return at the bottom of fill then has no purpose.

Tests should compare the decoded bytes, the results of fill and finish and the file position. Useful cases are a string split between two fill calls, a code equal to next_ both right after a reset and later, a table that fills up and stays in use, and a file that stops where a length byte is due. For that last case, finish should be called twice and return false both times if decoding has not already run into the end.

@@ -7,6 +7,20 @@
  */
 #include "modules/common/module_file.h"
 #include "modules/gif/gif_lzw.h"
+
+namespace {
+
+// Reads the length byte that heads a sub-block into left; the zero length of the terminator sets
+// ended. False, with both unchanged, when there is no byte to read.
+bool read_block_length(InputFile& file, unsigned& left, bool& ended) {
+    const int length = file.get();
+    if (length < 0) return false;
+    left = static_cast<unsigned>(length);
+    ended = length == 0;
+    return true;
+}
+
+} // namespace
 
 // The caller's block is split into 16-bit prefixes, then suffixes, then the stack, so tables must
 // be aligned for uint16_t. The codes below clear_ stand for themselves and keep their suffixes
@@ -34,12 +48,9 @@
 int GifLzwDecoder::next_byte() {
     if (block_left_ == 0) {
         if (blocks_ended_) return -1;
-        const int length = file_.get();
-        if (length <= 0) {
-            blocks_ended_ = true;
-            return -1;
-        }
-        block_left_ = static_cast<unsigned>(length);
+        // For decoding, a missing length ends the sub-blocks just as the terminator does.
+        if (!read_block_length(file_, block_left_, blocks_ended_)) blocks_ended_ = true;
+        if (blocks_ended_) return -1;
     }
     --block_left_;
     return file_.get();
@@ -61,13 +72,9 @@
 }
 
 bool GifLzwDecoder::fill(uint8_t* pixels, uint32_t count) {
-    while (count > 0) {
-        if (pending_ > 0) {
-            const uint32_t take = pending_ < count ? pending_ : count;
-            for (uint32_t i = 0; i < take; ++i) *pixels++ = stack_[--pending_];
-            count -= take;
-            continue;
-        }
+    for (;;) {
+        for (; pending_ > 0 && count > 0; --count) *pixels++ = stack_[--pending_];
+        if (count == 0) return true;
         if (stream_ended_) return false;
         const int read = next_code();
         if (read < 0 || static_cast<unsigned>(read) == end_) {
@@ -79,16 +86,10 @@
             reset();
             continue;
         }
-        if (previous_ < 0) {
-            // The first code after a reset must be a single pixel, since the table holds no
-            // strings yet; it adds no entry either.
-            if (code > clear_) return false;
-            first_ = suffix_[code];
-            stack_[pending_++] = first_;
-            previous_ = static_cast<int>(code);
-            continue;
-        }
-        if (code > next_) return false;
+        // The first code after a reset must be a single pixel, since the table holds no strings
+        // yet.
+        const bool after_reset = previous_ < 0;
+        if (code > (after_reset ? clear_ : next_)) return false;
         // The string of the code onto the stack, last pixel first; a code
         // not yet in the table is the previous string and its first pixel.
         unsigned walk = code;
@@ -103,29 +104,25 @@
         }
         first_ = suffix_[walk];
         stack_[pending_++] = first_;
-        if (next_ < gif_code_limit) {
+        // An entry is the previous string and one more pixel, so the first code after a reset
+        // adds none.
+        if (!after_reset && next_ < gif_code_limit) {
             prefix_[next_] = static_cast<uint16_t>(previous_);
             suffix_[next_] = first_;
             ++next_;
             // With code size 2, adding entry 7 makes next_ 8, so the next code is read with 4
-            // bits. Width stops at 12.
-            if (next_ == 1u << width_ && width_ < 12) ++width_;
+            // bits. The entry that fills the table leaves the width as it is.
+            if (next_ == 1u << width_ && next_ < gif_code_limit) ++width_;
         }
         previous_ = static_cast<int>(code);
     }
-    return true;
 }
 
 bool GifLzwDecoder::finish() {
     while (!blocks_ended_) {
         if (block_left_ > 0 && !file_.skip(block_left_)) return false;
         block_left_ = 0;
-        const int length = file_.get();
-        if (length < 0) return false;
-        if (length == 0)
-            blocks_ended_ = true;
-        else
-            block_left_ = static_cast<unsigned>(length);
+        if (!read_block_length(file_, block_left_, blocks_ended_)) return false;
     }
     return !file_.failed();
 }
